A CamHead unit delivers left and right pictures, but a host program cannot read or change the view angle of either eye. Let programs set both angles in degrees, left then right, and read them back, so that stereo pictures can be zoomed.

The head's unit registers GetLeftImg, GetRightImg, Home and Park, among other methods, but it has no method for the lenses. KelmarCamHead already has SetViewAngles(left, right), GetLeftViewAngle and GetRightViewAngle, and its two angles start at 45 degrees. The capability therefore exists in the robot layer, and only the host unit fails to pass it on. A program that wants a narrower picture from one eye has no port to send the angle to.

I will add a SetViewAngles method with one float-array input and a GetViewAngles method with one float-array output, both ordered left then right. The alternative is SetLens, which takes zooms from 0 to 1 together with focus values. The focus has no effect, and the head declares no getters for the two eyes' zooms, so a program could not read back what it had set. Angles have both a setter and getters, and degrees are the unit that the host uses for angles.

The setter must receive exactly two floats, because it reads values[0] and values[1]. RequireDim checks the count before either value is used, so an array of one or three floats raises the array dimension exception under the method's label and leaves the head unchanged. I leave the range of the angles to the head, which has its own lens range, by default 5 to 60 degrees. It probably clamps to that range, but this still has to be checked. Both methods go through HeadOf, so an unresolved head raises the same exception as it does in Home.

Today a program that looks for SetViewAngles on the unit finds no such method. Afterwards, sending {20, 30} gives the left eye 20 degrees and the right eye 30, and GetViewAngles should then return {20, 30}. On a newly made head, GetViewAngles should return {45, 45} unless the host sets other angles when it makes the head. A test should use two different angles within the lens range, so that swapped eyes are noticed, and should also send an array of the wrong length. I register the new methods after Park, so the existing methods keep their positions among the sub-units.

@@ -192,6 +192,24 @@
     EyeImage(m, false);
 }
 
+// The view angles of the two eyes in degrees, left then right.
+void SetViewAngles(DfxUnit *m)
+{
+    KelmarCamHead *head = HeadOf(m);
+    int n = 0;
+    const float *values = dfx_in_floats(m, 0, &n);
+    RequireDim(MethodLabel(m).c_str(), 0, n, 2);
+    head->SetViewAngles(values[0], values[1]);
+}
+
+void GetViewAngles(DfxUnit *m)
+{
+    const KelmarCamHead *head = HeadOf(m);
+    float *out = dfx_out_floats(m, 0, 2);
+    out[0] = head->GetLeftViewAngle();
+    out[1] = head->GetRightViewAngle();
+}
+
 void Home(DfxUnit *m)
 {
     HeadOf(m)->Home();
@@ -228,6 +246,8 @@
     AddMethod(unit, "GetRightImg", GetRightImg, nullptr, nullptr, kImage);
     AddMethod(unit, "Home", Home, nullptr, nullptr, nullptr);
     AddMethod(unit, "Park", Park, nullptr, nullptr, nullptr);
+    AddMethod(unit, "SetViewAngles", SetViewAngles, nullptr, kValues, nullptr);
+    AddMethod(unit, "GetViewAngles", GetViewAngles, nullptr, nullptr, kValues);
     return unit;
 }
 
